Window states should remember the size and position a window returns to when the window manager lets go of it. Today a window tiled to half the screen is recorded as a normal one, so the tile replaces the geometry the user chose, and a window first seen maximized is saved with a size of zero. Tiling should leave the remembered geometry alone. A window with no remembered size should get a usable one. Dragging a window into a tile must not record the tile's size just because the record falls mid-change. The file format stays as it is.

`Tracker::record` sorts windows into normal ones and others, and only a normal window updates `width`, `height`, `prev_x` and `prev_y`. The present test for normal is that none of the maximized, fullscreen and iconified flags is set. GDK also reports tiling, through `GDK_WINDOW_STATE_TILED` and a flag for each edge, and the test ignores those. A window snapped to half the screen therefore counts as normal, although the window manager picked its geometry just as it does for a maximized one.

Take a 1200x800 window at (100, 80) on a 1920x1080 screen, and tile it to the left half. Under the present lines the next record gives `width` 960, `height` 1080 and zero for `x`, `y`, `prev_x` and `prev_y`. The user's own size and position are gone. Nothing in the state says that the window was tiled, so the next start can only treat 960x1080 as the size the user wanted.

With tiling excluded from normal, the same window keeps `width` 1200, `height` 800, `prev_x` 100 and `prev_y` 80. That leaves `x` and `y`, which are written for every window, normal or not. For a maximized window this makes sense, because the `maximized` member tells a reader how to take them. A tiled window has no such member. If I stored the tile's (0, 0) there, a reader would find a normal 1200x800 window at the corner of the screen, which is a mixture of two geometries.

So for a tiled window I set `x` and `y` from `prev_x` and `prev_y`, which gives (100, 80) in the example. The alternative is a new `tiled` member, so that the tile itself could be restored. That would change the stored format, and GTK 3 offers no general call to ask for a tile, so the member would have little use. A tiled window thus comes back as the normal window it was before.

Maximized and fullscreen take precedence over tiling. Some window managers probably set the edge flags on a maximized window as well, since it touches all four edges. If tiling won there, `x` and `y` of a maximized window would change from the actual position to the remembered one. Computing `tiled` only when neither `maximized` nor `fullscreen` is set keeps the existing example true: a window maximized to (0, 0) still gets `x` and `y` 0.

Excluding more windows from normal makes an existing gap wider. `states_[label]` creates a fresh state for an unknown label, and its `width` and `height` start at 0. If the first record finds the window maximized, nothing fills them in, and 0x0 goes into the state. With tiling excluded too, a desktop that tiles every window would never give a size for a new label, where today it at least gives the tile's. The remedy has to come with the main change.

When a window is not normal and its state has a zero width or height, I therefore store a fallback. The best candidate is the size the program asked for, which `gtk_window_get_default_size` returns. It gives -1 for a dimension without a default, and in that case I keep the dimension the window has now. For a window with a default of 1000x700 that opens maximized at (0, 0), the present lines record 0x0, and the new ones record 1000x700 with `prev_x` and `prev_y` 0.

The fallback position is simply the current one. For a window maximized on a second monitor at (1920, 0), that puts `prev_x` at 1920 instead of 0, so the remembered position is at least on the right monitor. The fallback applies only while a dimension is zero, so it cannot overwrite a size read from the file or recorded from a normal window. The first normal record replaces it.

The flags alone are not enough, because of when the record happens. The comment in `track` says that configure and state events of one change come in either order, and that the record waits for both. The timer, however, starts at the first event of a burst and is not extended. Dragging a window to a screen edge sends configure events all the way, so a timer is nearly always pending when the tile is applied, and it can fire between the two events.

Suppose a drag starts at 0 ms, the configure event with the tile's size comes at 95 ms, and the state event comes at 105 ms. The present timer fires at 100 ms, finds 960x1080 without a tiled flag, and stores it as the normal size. If each event restarts the wait, the record comes at 205 ms, when both events are in. Maximizing by dragging to the top edge has the same race, so it benefits as well.

Restarting means that a long drag gives no record until 100 ms after its last event. I considered a cap on the total wait, but a forced record in the middle of a drag would bring the race back. The program calls `record_all` just before it saves the states, so a wait still running at exit loses nothing. A window destroyed directly in the middle of a burst may lose that burst's changes, where today it loses at most the last 100 ms of them. I accept that, and I still have to check that the destroy handler removes the pending timer, as it probably does.

`record_all` itself records immediately, without waiting for quiet, so at exit it can still meet a half-applied change. That window is a few milliseconds and needs the program to quit while a tile is being applied, so I leave it. Its comment speaks of a 100 ms timer that has not fired, and I want it to say that a moving window can now hold the record back for longer.

I would put the reading of the geometry, the fallback and the storing into small helpers beside the tracker code, because the normal case and the fallback store the same four members. The clamp of negative sizes to zero moves along with them. The file already uses `std::max`, and since the helper depends on it, I include `<algorithm>` explicitly. The wait becomes a named constant, so that its meaning stands in one place.

A test should pin down that a window seen normal at 1200x800 and then tiled keeps all six numbers, and that one first seen maximized gets its default size instead of 0x0. It should also check that events at 0, 30 and 90 ms lead to one record, at about 190 ms. The tiling case needs a window manager that reports the flags, so on a bare X server only the other cases are probably practical. `serialize` and `parse` are not involved, so their expected texts should hold.

@@ -4,12 +4,15 @@
  * serialize's text to an atomic file replacement. Tracker updates its states through record,
  * reached from GTK signal handlers, a short timer and record_all. windows_ drops a window when it
  * is destroyed, while states_ keeps the last state under its label. Nothing here locks, so a
- * Tracker belongs to the GTK thread.
+ * Tracker belongs to the GTK thread. The size, prev_x and prev_y of a state are those the window
+ * returns to when it is normal again: a tiled, maximized, fullscreen or iconified window leaves
+ * them alone, unless there is no size yet.
  */
 #include "desktop/window_state.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -122,6 +125,53 @@
 
 // ---- Tracker ----
 
+namespace {
+
+// A tracked window is recorded once no configure or state event has come for this long.
+constexpr guint kSettleMs = 100;
+
+// Tiling shows as the general flag, as flags for the tiled edges, or as both. The *_RESIZABLE
+// flags beside them only tell which edges can be dragged, so they are left out.
+constexpr guint kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                         GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The outer position and inner size the window has now, whoever chose them.
+Geometry current(GtkWindow* window) {
+  Geometry g;
+  gtk_window_get_position(window, &g.x, &g.y);
+  gtk_window_get_size(window, &g.width, &g.height);
+  return g;
+}
+
+// What to return to when the window was never recorded as normal: the size the program asked for,
+// at the position `now`, which is at least on the right monitor.
+Geometry fallback(GtkWindow* window, const Geometry& now) {
+  Geometry g = now;
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  // GTK gives -1 for a dimension without a default; that one keeps its present value.
+  if (width > 0) g.width = width;
+  if (height > 0) g.height = height;
+  return g;
+}
+
+// Makes `g` the geometry that the window returns to.
+void set_normal(State& s, const Geometry& g) {
+  s.width = static_cast<std::uint32_t>(std::max(g.width, 0));
+  s.height = static_cast<std::uint32_t>(std::max(g.height, 0));
+  s.prev_x = g.x;
+  s.prev_y = g.y;
+}
+
+}  // namespace
+
 const State* Tracker::saved(std::string_view label) const {
   // Map nodes do not move, so the returned pointer stays valid while later records change the
   // state behind it.
@@ -130,7 +180,8 @@
 }
 
 // A 1200x800 window at (100, 80) that is then maximized to (0, 0) gets x and y 0, but keeps width
-// 1200, height 800, prev_x 100 and prev_y 80.
+// 1200, height 800, prev_x 100 and prev_y 80. Tiled to the left half of the screen instead, it
+// keeps x 100 and y 80 as well.
 void Tracker::record(GtkWindow* window, const std::string& label) {
   State& s = states_[label];
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -138,21 +189,22 @@
   GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
   bool maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
   bool fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
-  bool normal = !maximized && !fullscreen && !(flags & GDK_WINDOW_STATE_ICONIFIED);
-  int x = 0, y = 0;
-  gtk_window_get_position(window, &x, &y);
-  s.x = x;
-  s.y = y;
-  // The size and the former position are those of the window as it is when not maximized, so a
-  // restored window leaves the maximized state to them.
+  // A maximized window may carry the flags of tiled edges too; it counts as maximized only.
+  bool tiled = !maximized && !fullscreen && (flags & kTiled);
+  bool normal = !maximized && !fullscreen && !tiled && !(flags & GDK_WINDOW_STATE_ICONIFIED);
+  Geometry now = current(window);
+  // The size and the former position are those of the window as it is when neither maximized nor
+  // tiled, so a restored window leaves the maximized state to them.
   if (normal) {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    s.width = static_cast<std::uint32_t>(std::max(width, 0));
-    s.height = static_cast<std::uint32_t>(std::max(height, 0));
-    s.prev_x = x;
-    s.prev_y = y;
-  }
+    set_normal(s, now);
+  } else if (s.width == 0 || s.height == 0) {
+    // First seen maximized, say: without this the state would be saved with no size at all.
+    set_normal(s, fallback(window, now));
+  }
+  // No member tells that a window is tiled, so a reader takes it for a normal one. It gets the
+  // position that belongs to the size above, not the corner of the tile.
+  s.x = tiled ? s.prev_x : now.x;
+  s.y = tiled ? s.prev_y : now.y;
   s.maximized = maximized;
   s.fullscreen = fullscreen;
   s.visible = gtk_widget_get_visible(GTK_WIDGET(window));
@@ -167,13 +219,15 @@
     guint pending = 0;
   };
   auto* link = new Link{this, window};
-  // Configure and state events of one change arrive in either order; the record waits for both.
+  // Configure and state events of one change arrive in either order; the record waits for both. A
+  // record between the two could take the size of a tile for the window's normal size.
   auto schedule = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
     auto* link = static_cast<Link*>(data);
-    // The first event of a burst starts the timer and later ones do not extend it: events at 0, 30
-    // and 90 ms give one record at 100 ms.
-    if (link->pending) return FALSE;
-    link->pending = g_timeout_add(100, +[](gpointer data) -> gboolean {
+    // Every event starts the wait anew: events at 0, 30 and 90 ms give one record at 190 ms. A
+    // window dragged to a screen edge sends events all the way, so a timer kept from an early one
+    // could fire just as the window is being tiled or maximized.
+    if (link->pending) g_source_remove(link->pending);
+    link->pending = g_timeout_add(kSettleMs, +[](gpointer data) -> gboolean {
       auto* link = static_cast<Link*>(data);
       link->pending = 0;
       auto it = link->tracker->windows_.find(link->window);
@@ -201,8 +255,9 @@
   }), link);
 }
 
-// Picks up changes whose 100 ms timer has not fired yet, so call it before reading states() for a
-// final save.
+// Picks up changes whose timer has not fired yet, so call it before reading states() for a final
+// save. A window that keeps moving or resizing holds its timer back, so such changes can be older
+// than kSettleMs.
 void Tracker::record_all() {
   for (const auto& [window, label] : windows_) record(window, label);
 }
